Huge pages are assumed to be 2 MB, but Linux on ARM uses 32 MB or 512 MB ones when its base pages are 16 kB or 64 kB. There, a `LargeBlock` that could hold a huge page often starts in the wrong place and gets none, so it faults in slowly. Such a block should start where the running kernel's huge pages start. Blocks too small for one, and systems with 2 MB huge pages, should keep today's 2 MB alignment. The address space used for alignment should not stay reserved, and a block should still be had when there is room only for the block itself.

The code treats the huge page size as a compile-time fact: `kHugePage` is 2 MB, and `from_huge_page` and `to_huge_page` measure against it. That is right for base pages of 4 kB. On ARM the kernel can also be built with 16 kB or 64 kB base pages, and its transparent huge pages are then 32 MB or 512 MB. The kernel maps such a page only where a whole, aligned stretch of that size lies inside the advised range.

The `LargeBlock` constructor suffers from this. It maps one huge page more than it needs, moves `first` up to a 2 MB boundary and advises from there. With 512 MB huge pages, a 2 MB boundary is a 512 MB boundary only by luck. The block works, but it is faulted in with base pages, which is the cost that the advice is meant to avoid.

Take a block of 600 MB on a kernel with 512 MB huge pages. Today `size` comes to 602 MB, and the block starts on some 2 MB boundary. If that start lies 100 MB past a 512 MB boundary, the next boundary is 412 MB into the block, which leaves 188 MB after it. No whole huge page fits, so the advice achieves nothing. If the block starts on a 512 MB boundary, its first 512 MB can be one huge page and the remaining 88 MB use smaller pages.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there instead of deriving it from the base page size and the architecture. A table of architectures would have to be maintained, whereas this value describes the running kernel. Older kernels lack the file, and a container may hide it. In those cases, or when the content is not a power of two of at least 2 MB, I fall back to 2 MB, which is today's assumption. A smaller huge page needs no separate treatment, because a 2 MB boundary is also a boundary of any smaller power of two. The size does not change while the process runs, so a local static reads it once.

The larger alignment should apply only when it can pay off. A 10 MB block can never contain a 512 MB huge page, so reserving 512 MB to align it would be pointless. `huge_page_for` therefore returns the kernel's size only when `bytes` reaches it, and 2 MB otherwise. On a system with 2 MB huge pages both branches give the same number, so the alignment there is what it is today.

The length needs separate thought. The present code rounds the block up to whole huge pages and advises the rounded length. Doing the same with 512 MB would turn the 600 MB block into 1024 MB of advised memory, and touching its last 88 MB could then bring in a full 512 MB page. I keep rounding the length to 2 MB and let only the start follow the kernel's size. The advised range then ends at 600 MB, so the last, partial huge page is left to smaller pages.

The surplus used for alignment also matters more now. Today it stays mapped as long as the block does, which is harmless at 2 MB but not at 512 MB, since a private writable mapping can count against an address-space limit or strict overcommit. Once the aligned start is known, I unmap what lies before it and after the block. For the 600 MB example, 1112 MB are mapped briefly and 600 MB remain. For a 10 MB block with 2 MB pages, 12 MB are mapped today and kept, while 10 MB remain afterwards. If one of these `munmap` calls fails, the only loss is some untouched address space.

The larger request can also fail where the block alone would fit. Today a failed `mmap` leaves `data_` null, even when only the alignment surplus was too much. I try once more with the exact length and accept whatever start the system gives. Such a block may miss a huge page at its ends or altogether, but a slower buffer is better than none. When that attempt fails as well, the constructor returns with `data_` null, as it does now.

That unaligned case needs its range cut inward to 2 MB boundaries before `madvise`, which is what `PreparedGridMemory` already does for its heap block. I move that calculation into `ask_for_huge_pages` and call it from both constructors. The heap block does not need the kernel's size: a boundary of a larger huge page is also a 2 MB boundary, so a range cut to 2 MB steps already contains every whole larger page in the block. Its start is decided by `malloc`, and I leave that alone.

A request for zero bytes needs care. The present formula gives it 2 MB, so `data_` is not null. If I rounded zero to zero, unmapping the surplus would release the whole mapping and leave `data_` pointing at nothing. Rounding at least one byte keeps a real 2 MB mapping behind the pointer.

`base_` and `mapped_` must now describe what is left after the surplus is gone: the aligned start and the rounded length. The destructor presumably passes exactly these two to `munmap`, which I still have to check, since unmapping a longer range could hit someone else's memory. The helpers exist only where `MADV_HUGEPAGE` is defined on Linux. Elsewhere the `malloc` branch stays, and the helpers no longer need `[[maybe_unused]]`.

A test can construct blocks of zero bytes, one byte, exactly 2 MB and a little more, write the first and last byte of each nonempty one, and check that `data()` is not null. With memory to spare, it can also check that the start is a multiple of 2 MB, and of the kernel's published size when the block is at least that large. A test under an address-space limit that admits the rounded block but not the surplus would pin down the second attempt. Whether huge pages are really granted depends on the system's settings, so I would not assert it.

@@ -1,6 +1,8 @@
-// Memory for large grids on POSIX systems: on Linux with glibc, huge pages asked for and freed
-// memory handed back; elsewhere the heap as it comes.
+// Memory for large grids on POSIX systems: on Linux, huge pages asked for, in the size that the
+// kernel maps; with glibc, freed memory handed back; elsewhere the heap as it comes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -16,15 +18,50 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The usual huge page. A boundary of a larger one is also a boundary of this size.
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
-// How far `at` lies past the huge page boundary below it, and before the one above it.
-[[maybe_unused]] std::size_t from_huge_page(const void* at) {
-    return reinterpret_cast<uintptr_t>(at) & (kHugePage - 1);
+// The size of the kernel's huge pages: 32 MB or 512 MB on ARM with base pages of 16 or 64 kB.
+// The usual size when the kernel does not say, or when its huge pages are smaller.
+std::size_t read_huge_page_size() {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (f == nullptr) return kHugePage;
+    unsigned long long size = 0;
+    const bool read = std::fscanf(f, "%llu", &size) == 1;
+    std::fclose(f);
+    if (!read || size < kHugePage || (size & (size - 1)) != 0) return kHugePage;
+    return static_cast<std::size_t>(size);
 }
-[[maybe_unused]] std::size_t to_huge_page(const void* at) {
-    return (kHugePage - from_huge_page(at)) & (kHugePage - 1);
+
+// The huge page on whose boundary a block of `bytes` should start: the kernel's when the block
+// can hold one, else the usual one.
+std::size_t huge_page_for(std::size_t bytes) {
+    static const std::size_t kernels = read_huge_page_size();
+    return bytes >= kernels ? kernels : kHugePage;
 }
+
+// How far `at` lies past the boundary of a `page` below it, and before the one above it.
+std::size_t from_huge_page(const void* at, std::size_t page) {
+    return reinterpret_cast<uintptr_t>(at) & (page - 1);
+}
+std::size_t to_huge_page(const void* at, std::size_t page) {
+    return (page - from_huge_page(at, page)) & (page - 1);
+}
+
+// Asks for huge pages between the first and the last usual boundary in a block.
+void ask_for_huge_pages(char* start, std::size_t bytes) {
+    char* const first = start + to_huge_page(start, kHugePage);
+    char* const last = start + bytes - from_huge_page(start + bytes, kHugePage);
+    if (last > first) madvise(first, static_cast<std::size_t>(last - first), MADV_HUGEPAGE);
+}
+
+// A new mapping of `size` bytes; null when it cannot be had.
+char* map_pages(std::size_t size) {
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+#endif
 
 }  // namespace
 
@@ -38,9 +75,7 @@
     void* block = std::malloc(bytes);
     if (block == nullptr) return;
     char* const start = static_cast<char*>(block);
-    char* const first = start + to_huge_page(start);
-    char* const last = start + bytes - from_huge_page(start + bytes);
-    if (last > first) madvise(first, static_cast<std::size_t>(last - first), MADV_HUGEPAGE);
+    ask_for_huge_pages(start, bytes);
     fault_in(static_cast<char*>(block), bytes);
     std::free(block);
 #else
@@ -51,15 +86,27 @@
 
 LargeBlock::LargeBlock(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // One huge page more, so that the block can start on a huge page's boundary.
-    const std::size_t size = (bytes + 2 * kHugePage - 1) & ~(kHugePage - 1);
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return;
+    // Rounded to the usual huge page only: a larger one, partly used, would waste too much.
+    const std::size_t size =
+        (std::max(bytes, std::size_t{1}) + kHugePage - 1) & ~(kHugePage - 1);
+    // One huge page more, so that the block can start on a huge page's boundary; what lies
+    // before and after the block goes back at once.
+    const std::size_t page = huge_page_for(bytes);
+    char* start = map_pages(size + page);
+    if (start != nullptr) {
+        const std::size_t before = to_huge_page(start, page);
+        if (before > 0) munmap(start, before);
+        start += before;
+        munmap(start + size, page - before);
+    } else {
+        // No room for the extra page: the block alone, wherever it starts.
+        start = map_pages(size);
+        if (start == nullptr) return;
+    }
+    ask_for_huge_pages(start, size);
     mapped_ = size;
-    char* const first = static_cast<char*>(base) + to_huge_page(base);
-    madvise(first, size - kHugePage, MADV_HUGEPAGE);
-    data_ = first;
-    base_ = base;
+    data_ = start;
+    base_ = start;
 #else
     data_ = std::malloc(bytes);
 #endif
